The title command, the fold command, and upper and lower with --simple map text one code point at a time, and each code point costs fresh searches in the library's character tables, even a space or a letter that has already occurred thousands of times. Full title casing also builds a small string for every code point. On large files this repeated work is wasted. Make these mappings cheaper for long text in the common Latin, Greek and Cyrillic ranges. The output must stay exactly the same, for every language and for code points outside those ranges.

The operations in question are the ones that look at a single code point and nothing around it. perCodePoint copies the input String and then calls the map pointer on every element. The full title branch of runCaseMapping calls unicode::toTitleFull for every element and appends the String it returns. The two --simple branches for upper and lower hand the whole String to the library, which has to map each element in the same way.

The cost is in the repetition. The library keeps its mappings in std::map objects, so a simple mapping is a tree search for each code point, and simpleCaseFold may search two maps. toTitleFull is dearer, because it considers the conditional rows, which are keyed by text, before the unconditional ones, and it returns a new String. Ordinary text draws on a small set of code points, so nearly all of these searches repeat an answer that is already known.

All of these functions depend only on the code point and, for toTitleFull, on the language. The language is fixed for the whole run, and the library's tables are not written after they are built. I can therefore ask for the answers once, when the operation is made, and index a vector afterwards. Nothing has to be invalidated, and no case rule is restated in the tool, because every table entry comes from the same library function that is called today.

I set the limit at 0x530, the end of Cyrillic Supplement. That covers ASCII, the accented Latin letters in common use, Greek and Cyrillic in 1328 entries. Stopping at 0x80 would make a smaller table but would leave a Russian or Greek text as slow as it is now. Covering everything up to 0x10FFFF would mean more than a million searches before the first byte is mapped, which is absurd for a short input. The price of 0x530 is 1328 calls at the start of each run of these commands. A very short text pays slightly more than before, which I accept, since the library already builds far larger tables while it loads.

An alternative is to fill the entries lazily, as code points turn up. That would avoid the start-up calls, but it would need mutable state inside the TextOperation and a mark for entries not yet filled. The eager table is simpler and stays read-only once it is captured. I also leave full upper and full lower alone: they read neighbouring code points, as the contextual flag records, so a table indexed by one code point could give wrong answers for a sigma or for the dots of i.

For title casing the table has to hold String values and not char32_t, since one code point may give several. Take "Straße" with no language. The present loop calls toTitleFull six times and appends "S", "T", "R", "A", "Ss" and "E", giving "STRASsE". In the new loop all six code points lie below 0x530, U+00DF included, so the same six strings are appended from the table and the result is again "STRASsE", with no library call while the text is mapped. I also reserve s.size() elements at the start. That is only a hint: here it asks for six, and the result still grows to seven.

The fallback matters just as much. U+FB01, the fi ligature, is above the limit, so it still goes through toTitleFull with the same language and gives "Fi" as before. The comparison is a strict less-than, so U+052F is the last entry read from a table and U+0530 is the first one to take the direct call. Surrogates and values above 0x10FFFF also take the direct call, so no decoded value can index past the end of the vector.

For upper and lower with --simple I pass the single code point forms of toUpperSimple and toLowerSimple to perCodePoint. Both names are overloaded, but the parameter type of perCodePoint selects the form that takes a const char32_t& and returns a char32_t. The library documents the String forms as mapping each element by that same simple mapping, so the output does not change. This also brings all the simple mappings and fold onto one path.

A test should compare each of these commands with the library functions applied directly, over every code point from 0 to somewhat past 0x530, so that both sides of the limit are covered. It should run title with no language and with "az", "lt" and "tr", because the table is built for one language: with "tr" a small i must still become U+0130, while with none it becomes a plain I. An empty text and a text that mixes code points from both sides of the limit complete the set.

@@ -1,5 +1,8 @@
 // upper, lower, title and fold: case mapping and folding of UTF-8 text.
 #include "Commands.h"
+
+#include <vector>
+
 #include "Output.h"
 #include "Runner.h"
 #include "Sample.h"
@@ -18,10 +21,41 @@
   return language == "az" || language == "lt" || language == "tr";
 }
 
+// The code points below this one, up to the end of Cyrillic Supplement, have
+// their mappings looked up once, when an operation is made, and are read from
+// a table from then on. Those above go to the library each time.
+constexpr char32_t kTabledCodePoints = 0x530;
+
+// For a mapping of one code point to one, whatever its neighbours.
 TextOperation perCodePoint(char32_t (*map)(const char32_t&)) {
-  return [map](const String& s) {
+  std::vector<char32_t> table(kTabledCodePoints);
+  for (char32_t c = 0; c < kTabledCodePoints; ++c) table[c] = map(c);
+  return [map, table](const String& s) {
     String result(s);
-    for (char32_t& c : result) c = map(c);
+    for (char32_t& c : result) {
+      c = c < kTabledCodePoints ? table[c] : map(c);
+    }
+    return result;
+  };
+}
+
+// Full title case, where one code point may give several.
+TextOperation fullTitle(const std::string& language) {
+  std::vector<String> table;
+  table.reserve(kTabledCodePoints);
+  for (char32_t c = 0; c < kTabledCodePoints; ++c) {
+    table.push_back(unicode::toTitleFull(c, language));
+  }
+  return [language, table](const String& s) {
+    String result;
+    result.reserve(s.size());
+    for (char32_t c : s) {
+      if (c < kTabledCodePoints) {
+        result += table[c];
+      } else {
+        result += unicode::toTitleFull(c, language);
+      }
+    }
     return result;
   };
 }
@@ -50,14 +84,14 @@
   // every other mapping takes one code point at a time.
   bool contextual = false;
   if (inv.command == "upper" && inv.simple) {
-    operation = [](const String& s) { return unicode::toUpperSimple(s); };
+    operation = perCodePoint(unicode::toUpperSimple);
   } else if (inv.command == "upper") {
     operation = [language](const String& s) {
       return unicode::toUpperFull(s, language);
     };
     contextual = true;
   } else if (inv.command == "lower" && inv.simple) {
-    operation = [](const String& s) { return unicode::toLowerSimple(s); };
+    operation = perCodePoint(unicode::toLowerSimple);
   } else if (inv.command == "lower") {
     operation = [language](const String& s) {
       return unicode::toLowerFull(s, language);
@@ -66,11 +100,7 @@
   } else if (inv.command == "title" && inv.simple) {
     operation = perCodePoint(unicode::toTitleSimple);
   } else if (inv.command == "title") {
-    operation = [language](const String& s) {
-      String result;
-      for (char32_t c : s) result += unicode::toTitleFull(c, language);
-      return result;
-    };
+    operation = fullTitle(language);
   } else {
     operation = perCodePoint(unicode::simpleCaseFold);
   }
